Every option of quorvel-pc has to be typed again on each run, so a setup with several drives, a DOS version and a start clock means a long command line or a wrapper script. Add `--options FILE`, which reads options from a text file, one a line, with blank lines and `#` comments skipped and values needing no quotes. What comes later should overwrite what came earlier, including a drive folder that the file gives. A mistake in the file should be reported with its line number, and the help text should describe the format.

The present code has one source of options, which is the vector that `parse_options` receives. The function starts from a default `Options`, walks the arguments by index and returns either the filled value or a message built by `fail`. The `known` expression lists six option names that take a value, and none of them refers to a file of further options. Someone who always mounts the same folders therefore has to repeat them on every run.

What I want is a file that behaves as if its lines stood on the command line at the place where `--options` stands. The existing loop already knows the option names, the two ways of writing a value and the wording of the errors. A second parser for the file would duplicate all of that and drift away from it, so the file's lines should go through the same loop.

To make that possible, the body of `parse_options` becomes an internal function, `parse_from`, that takes the options gathered so far as its starting value. It still returns a `ParsedOptions`, so the `fail` lambda and the final `return {options, {}}` stay as they are. `parse_options` keeps its signature and only calls `parse_from` with a default `Options`. The call in main and those in the tests compile unchanged.

The alternative is to read all lines into one long argument list and splice it into the vector. That is shorter, but it loses the line numbers, and a `--` in the middle of the file would swallow all the lines after it. Calling `parse_from` once per line avoids both problems, because an error can be prefixed with the path and the line number, and a `--` reaches only to the end of its own line. Copying `Options` for each line is cheap enough for a file of this kind.

A line becomes at most two arguments. `line_arguments` trims it and drops it if it is empty or starts with `#`. Otherwise it looks for the first equals sign, space or tab. If a blank comes first, the name and the trimmed rest are two arguments, and if an equals sign comes first, the whole line is one argument that the loop splits itself. For `--clock 2024-02-29 00:00:00` this gives `--clock` and `2024-02-29 00:00:00`, so the space inside the date does no harm and no quoting rules are needed. The carriage return of a file with Windows line ends counts as a blank for `trim`.

The drive letters need the most thought. Today the loop over `options.drives` refuses any letter that is already in the list, so two `--drive` options for C end with `drive C is given twice`. That is a sensible guard against a typing slip on one command line. With a file of usual settings it would be a nuisance, because a drive in the file could never be replaced for a single run.

I therefore tie the duplicate test to the source of the options instead of to the accumulated list. A small `Source` struct records which letters the arguments, or one file, have given so far. A letter repeated within the same source still fails with the same text, while a letter that came from another source keeps its place in `drives` and gets the new folder. This logic is long enough to move out of the loop into `add_drive`, which returns the message without the option and value in front, and the caller puts them back.

Take a file `pc.opt` whose only line is `--drive C=/srv/pc`, and the arguments `--options pc.opt --drive c=/tmp/pc`. Under the present lines the walk stops at the first argument, since `--options` is not among the known names and is reported as unknown. Under the new lines the file puts C with `/srv/pc` into `drives`. The second option then finds no C among the letters of the arguments, so the entry for C ends up with `/tmp/pc`. The arguments `--drive C=/a --drive c=/b` give `--drive c=/b: drive C is given twice`, both before and after the change.

The command line for the PC needs the same treatment. The code after `--` appends words to `options.command_line`, which is harmless today because nothing fills that string earlier. Once a file may hold `-- QUORVEL T1`, a later `-- DIR` on the real command line would produce `QUORVEL T1 DIR`. Clearing the string first makes the later one win. It also means that a bare `--` with nothing behind it cancels the command from the file, which seems a useful way to get a plain prompt.

A file may not contain `--options` itself. Allowing it would require a guard against a file that includes itself, directly or through another, and I see little need for nesting here. `Source` already records whether the options come from a file, so the refusal is one test with a message of its own. An empty name is refused separately, in the way the loop treats `--script`.

Reading can fail in two ways. The file may not open, which the stream reports at once. A folder, however, can open successfully on some systems and fail only when it is read, and then the `getline` loop would simply end as if the file were empty. Checking `bad()` after the loop turns that into an error too, so a wrong path is not silently taken for a file without options.

Relative paths in the file stay as written. A `--drive` folder is stored as the text after the equals sign, so it probably resolves against the current directory in whatever code opens it, just as it does for the same option typed by hand. Resolving it against the file's own folder would make the same line mean two different things, and I prefer the simple rule that a line in the file equals the option on the command line.

The help text is written by hand, so it needs an entry for `--options` and a short section on the form of the file, including the drive rule. The comment above `help_text` warns which parts must change together with the parsers, and the form of an options file now belongs in that warning. The comment at the top of the file also needs care, because its statement that a drive letter may be given once is now true only within one source. The raw string ends at a closing parenthesis followed by a quote, so the new wording has to avoid that pair.

Tests should write a small temporary file and pin down a few things. Comments and blank lines are skipped but still counted, so a bad `--drive` on the third line yields a message that starts with the path followed by `:3: `. A drive from the file is replaced by a later one in the arguments, while the same letter twice in one file fails. A `--` in the arguments replaces the command line from the file, and a missing file or a nested `--options` is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one Options value or one message saying what is wrong.
  * parse_options walks the arguments once, left to right, and hands the values that need checking
- * to small parsers that take the whole text or nothing; the first bad argument ends the walk. A
- * repeated option overwrites the earlier value, except a drive letter, which may be given once.
+ * to small parsers that take the whole text or nothing; the first bad argument ends the walk.
+ * --options walks the lines of a file in the same way, at the place where it stands. A repeated
+ * option overwrites the earlier value, except that the arguments themselves, or one file, may give
+ * a drive letter only once.
  * The remaining functions supply the wording and the default folder that the rest of the program
  * uses. Nothing is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace app {
 
@@ -94,6 +97,95 @@
     }
     speed = value;
     return true;
+}
+
+// One place that options come from: the program's arguments or one options file.
+struct Source {
+    bool is_file = false;
+    std::string drive_letters;  // the drives it has given so far, in upper case
+};
+
+// Applies a drive given as LETTER=FOLDER. Returns what is wrong with it, or an empty text.
+std::string add_drive(Options& options, std::string_view value, Source& source) {
+    // An empty value becomes letter 0, which fails letter_ok before the second character is
+    // looked at.
+    const char letter = value.empty() ? 0 : value[0];
+    const bool letter_ok = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!letter_ok || value.size() < 3 || value[1] != '=') {
+        return "a drive is given as LETTER=FOLDER, e.g. C=/tmp/pc";
+    }
+    // Upper case makes c= and C= the same drive, for the duplicate test here and for main's search
+    // for 'C'.
+    const char upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
+    if (source.drive_letters.find(upper) != std::string::npos) {
+        return "drive " + std::string(1, upper) + " is given twice";
+    }
+    source.drive_letters += upper;
+    const std::string folder(value.substr(2));
+    // A drive that another source gave keeps its place in the list and takes the new folder.
+    for (DriveFolder& d : options.drives) {
+        if (d.letter == upper) {
+            d.folder = folder;
+            return {};
+        }
+    }
+    options.drives.push_back({upper, folder});
+    return {};
+}
+
+// The carriage return counts as a blank, so files with Windows line ends work too.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// else the option and, if blanks follow it, the rest of the line as one value.
+std::vector<std::string_view> line_arguments(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') {
+        return {};
+    }
+    const auto split = line.find_first_of("= \t");
+    // parse_from splits --name=value itself, so such a line stays whole, blanks in the value
+    // included.
+    if (split == std::string_view::npos || line[split] == '=') {
+        return {line};
+    }
+    return {line.substr(0, split), trim(line.substr(split))};
+}
+
+// Defined below; it and parse_options_file call each other.
+ParsedOptions parse_from(Options options, const std::vector<std::string_view>& arguments,
+                         Source& source);
+
+// Applies a file's lines on top of the options given before it. Each line is walked on its own, so
+// that an error can name the line and a "--" reaches only to the end of its line.
+ParsedOptions parse_options_file(Options options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return {std::nullopt, "--options " + path + ": the file cannot be opened"};
+    }
+    Source source;
+    source.is_file = true;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        ParsedOptions parsed = parse_from(options, line_arguments(text), source);
+        if (!parsed.options) {
+            parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+            return parsed;
+        }
+        options = *parsed.options;
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (file.bad()) {
+        return {std::nullopt, "--options " + path + ": the file cannot be read"};
+    }
+    return {options, {}};
 }
 
 }  // namespace
@@ -156,15 +248,20 @@
     return base + "/quorvel/C";
 }
 
-ParsedOptions parse_options(const std::vector<std::string_view>& arguments) {
-    Options options;
+namespace {
+
+// Applies the arguments on top of the options given before them. The source outlives the call,
+// since the lines of one file arrive in separate calls.
+ParsedOptions parse_from(Options options, const std::vector<std::string_view>& arguments,
+                         Source& source) {
     const auto fail = [](std::string message) { return ParsedOptions{std::nullopt, message}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         if (argument == "--") {
             // Everything after "--" belongs to the PC, even words that look like options. The
             // words are joined by single spaces, so DIR and /W become "DIR /W"; main adds the
-            // Enter.
+            // Enter. A command line that an options file gave earlier is replaced, not continued.
+            options.command_line.clear();
             for (std::size_t j = i + 1; j < arguments.size(); ++j) {
                 if (!options.command_line.empty()) {
                     options.command_line += ' ';
@@ -210,7 +307,8 @@
             value = argument.substr(equals + 1);
         }
         const bool known = name == "--adapter" || name == "--dos" || name == "--clock" ||
-                           name == "--drive" || name == "--speed" || name == "--script";
+                           name == "--drive" || name == "--speed" || name == "--script" ||
+                           name == "--options";
         // Tested before a value is fetched, so a misspelt last option is reported as unknown, not
         // as lacking a value. A flag written with a value, such as --quiet=1, also ends here.
         if (!known) {
@@ -243,23 +341,10 @@
                     ": the clock is \"YYYY-MM-DD HH:MM:SS\", a real date from 1980 to 2099");
             }
         } else if (name == "--drive") {
-            // An empty value becomes letter 0, which fails letter_ok before the second character
-            // is looked at.
-            const char letter = value->empty() ? 0 : (*value)[0];
-            const bool letter_ok =
-                (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-            if (!letter_ok || value->size() < 3 || (*value)[1] != '=') {
-                return fail(shown + ": a drive is given as LETTER=FOLDER, e.g. C=/tmp/pc");
-            }
-            // Upper case makes c= and C= the same drive, for the duplicate test here and for
-            // main's search for 'C'.
-            const char upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
-            for (DriveFolder& d : options.drives) {
-                if (d.letter == upper) {
-                    return fail(shown + ": drive " + std::string(1, upper) + " is given twice");
-                }
-            }
-            options.drives.push_back({upper, std::string(value->substr(2))});
+            const std::string wrong = add_drive(options, *value, source);
+            if (!wrong.empty()) {
+                return fail(shown + ": " + wrong);
+            }
         } else if (name == "--speed") {
             if (!parse_speed(*value, options.speed)) {
                 return fail(shown + ": the speed is a number above 0, at most 100000");
@@ -269,18 +354,38 @@
                 return fail("option --script needs a file (\"-\" for standard input)");
             }
             options.script = std::string(*value);
+        } else if (name == "--options") {
+            // Refusing a file within a file also rules out one that names itself.
+            if (source.is_file) {
+                return fail("an options file cannot name another options file");
+            }
+            if (value->empty()) {
+                return fail("option --options needs a file");
+            }
+            const ParsedOptions parsed = parse_options_file(options, std::string(*value));
+            if (!parsed.options) {
+                return parsed;
+            }
+            options = *parsed.options;
         }
     }
     return {options, {}};
+}
+
+}  // namespace
+
+ParsedOptions parse_options(const std::vector<std::string_view>& arguments) {
+    Source source;
+    return parse_from(Options{}, arguments, source);
 }
 
 std::string version_text() {
     return "quorvel-pc 2.0, a virtual PC with QUORVEL 2.0\n";
 }
 
-// The defaults, limits and exit codes are written out by hand, so they must be changed together
-// with the parsers above and main. The raw string ends at the first closing parenthesis followed
-// by a quote, so the text cannot contain that pair.
+// The defaults, limits, exit codes and the form of an options file are written out by hand, so they
+// must be changed together with the parsers above and main. The raw string ends at the first
+// closing parenthesis followed by a quote, so the text cannot contain that pair.
 std::string help_text() {
     return R"(Usage: quorvel-pc [options] [-- COMMAND LINE]
 
@@ -300,12 +405,22 @@
   --speed N                   virtual seconds per wall-clock second (default 1)
   --quiet                     the PC's beeps do not ring the terminal's bell
   --no-xms                    no extended memory driver (default: 15 MiB of XMS)
+  --options FILE              read options from a file, one a line (see below)
   --script FILE               run headless from a script ("-": standard input)
                               and print only what it asks for
   --help                      show this text
   --version                   show the version
   -- COMMAND LINE             typed at the DOS prompt once the PC starts,
                               e.g. quorvel-pc -- QUORVEL T1
+
+Options files hold one option a line (blank lines and lines starting with # are
+skipped) and are read where --options stands:
+  --name             an option without a value
+  --name VALUE       an option with a value, which runs to the end of the line
+                     and takes no quotes; --name=VALUE works too
+  -- COMMAND LINE    typed at the DOS prompt once the PC starts
+What is given later overwrites what was given earlier. One file, like the
+command line itself, may give a drive letter only once.
 
 In the terminal, Ctrl-] is the front end's prefix key; Ctrl-] ? lists its keys.
 
